Setting SORVIK_KEEP_TEST_HOME leaves a test program's home folder in place after every run, passing ones too, and the program does not say where the folder is. I would like a second variable, SORVIK_KEEP_FAILED_TEST_HOME, that keeps the folder only when the run fails. Whenever main keeps the folder, it should print the path to standard error, so the files can be inspected.

After RUN_ALL_TESTS returns, main makes a single decision: if SORVIK_KEEP_TEST_HOME is absent from the environment, it removes the test home, and otherwise it leaves it there. The status is already known at that point, but it plays no part in the decision. Someone chasing an occasional failure therefore has to keep the folder of every passing run as well, then work out which one matters. The kept case also prints nothing, so the person who asked for the folder still has to search for it.

I want a separate variable rather than a special value for the existing one. The present check only asks whether SORVIK_KEEP_TEST_HOME exists, so even an empty value keeps the folder. Giving one particular value a narrower meaning would break that rule for anyone who happens to use that value already. SORVIK_KEEP_FAILED_TEST_HOME can follow the same presence rule, with an empty value counting as set. If both variables are set, the older one wins, because keeping the folder after every run includes keeping it after a failed one.

The decision fits in a small function, keepsHome, which takes the status and sits beside homeStorage in the unnamed namespace. That leaves main with two plain branches: report the path or remove the folder. The message goes to standard error because standard output carries the test report, and also the list of names when the program is started with --gtest_list_tests, which a build tool may parse. I use std::fprintf for it and include <cstdio> for that. The removal keeps its error code, so a folder that cannot be deleted still does not change the status that main returns.

Take a run with status 1 whose home is /tmp/sorvik-test-a1B2c3, with only SORVIK_KEEP_FAILED_TEST_HOME set. Today main ignores that variable and deletes the folder. With the new branch, the folder stays and standard error gets "Test home kept in /tmp/sorvik-test-a1B2c3". With the same environment and status 0, keepsHome returns false and the folder is removed as before. With SORVIK_KEEP_TEST_HOME set and status 0, the folder stays as it does today, and the only difference is the line naming it. With neither variable set, the folder is removed whatever the status is, and nothing extra is printed.

A test program that crashes never reaches this code, so its folder is left behind without a message, both now and afterwards; the new variable covers runs that finish and report failure. Pinning this down calls for starting a test program as a child process, since the decision falls after its tests have ended. The useful checks are a failing and a passing child with the new variable set, looking at whether the folder exists, what standard error holds and whether the exit status is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,14 @@
 std::filesystem::path& homeStorage() {
     static std::filesystem::path home;
     return home;
+}
+
+// Whether main leaves the test home in place, given the status of the finished run.
+// SORVIK_KEEP_TEST_HOME keeps it after every run, SORVIK_KEEP_FAILED_TEST_HOME only after one that
+// failed. Either counts as set with any value, even an empty one.
+bool keepsHome(int status) {
+    if (std::getenv("SORVIK_KEEP_TEST_HOME")) return true;
+    return status != 0 && std::getenv("SORVIK_KEEP_FAILED_TEST_HOME") != nullptr;
 }
 
 
@@ -200,9 +209,12 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
-    // Set to any value, even an empty one, the variable keeps the folder for inspection. A failed
-    // removal does not change the test status.
-    if (!std::getenv("SORVIK_KEEP_TEST_HOME")) {
+    if (sorvik::test::keepsHome(status)) {
+        // Standard output carries the test report, or the names that --gtest_list_tests asks for,
+        // so the path goes to standard error.
+        std::fprintf(stderr, "Test home kept in %s\n", home.c_str());
+    } else {
+        // A failed removal does not change the test status.
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
